The projectile benchmark only covers flight. Its own header comment says the projectiles allocate only when they hit something, yet all of them fly above the walls and never reach one, so the cost of a hit is measured nowhere.

Please add a benchmark in which volleys of projectiles fly into the walls and hit them again and again. It should report the time of a volley, how many projectiles hit, how many frames a volley takes and the heap allocations per hit, for a small and a large volley. The existing flight benchmark must keep its name, scene and counters, so that its numbers stay comparable.

The file header states a claim with two halves: flight should allocate nothing, and a hit may allocate. `BM_ProjectilesInFlight` checks only the first half. It starts its projectiles at x values of -57 and up in steps of 6, while the walls stand at -60 and up in steps of 6, and it also places them at a height of 5 or more. The walls are 3 high around y = 0, so their tops are at 1.5 and nothing is ever in the way. The hit path, where a projectile stops and raises `CollisionEnter`, never runs in this benchmark.

A hit cannot simply be mixed into the flight benchmark. Its `allocs_per_frame` counter is meant to read zero, and its `stopped` counter is useful precisely because no projectile should stop. One projectile hitting a wall would blur both numbers. So I want a second benchmark, `BM_ProjectilesHitting`, with its own counters, and I leave the measurement in the first one alone.

Both benchmarks want the same street of 400 walls and almost the same projectiles, so copying the two setup loops would be a poor start. I turn them into `BuildWalls` and `Launch`. The wall loop stays as it is. The projectile loop takes the position of the first projectile, the height step between groups of 20 and the speed, because those are the only things that differ between flying over the walls and flying into them.

The flight benchmark has to get exactly the scene it has today. It calls `Launch` with a first position of (-57, 5, 0), a rise of 1 and a speed of 2. Take projectile 25: the present expressions give x = 5 * 6 - 57 = -27 and y = 5 + 1 = 6. The new ones give x = -57 + 5 * 6 = -27 and y = 5 + 1 * 1 = 6, with z still 0. The benchmark name and its argument of 200 also stay, so earlier results can still be set beside new ones.

For the hits I put the projectiles in line with the walls, starting at (-60, -0.9, 0) with a rise of 0.2. Projectile 25 is then at x = -30 and y = -0.7. Wall 5 stands at x = -30 and z = 4, and its box is 1 deep, so its near face is at z = 3.5, straight ahead. With 200 projectiles there are ten groups of 20, and the highest is at y = 0.9, still well below the wall top at 1.5. Every lane therefore has a wall of the first row in front of it.

A projectile that has hit stays stopped, so a benchmark that only ran frames would measure a single volley and then idle. `EffectProjectile` documents that switching its object off and on starts the flight over, and I use that at the start of every iteration. Creating fresh objects each time would also work, but object creation allocates by itself and would change the structure of the scene in every run. Reusing the same projectiles keeps that out of the measurement.

One iteration is one volley, not one frame. Hits cluster in a few frames, so a per-frame average would depend mostly on how many flight frames happen to surround them. The loop runs frames until `collided()` holds for all projectiles, and the allocation region covers just those frames, after the relaunch. Flight is expected to allocate nothing, so dividing the region's total by the number of hits gives the cost of one hit. The relaunch is still part of the measured time. I accept that, because it is probably small beside whole frames, and the comment says that a run includes it.

I choose a speed of 60 so that a volley is short. The speed is probably in units per second, which at the default 60 frames per second is about one unit a frame, so the 3.5 units to the wall should take roughly four frames. I do not want the benchmark to hang if that guess is wrong or if a projectile misses, so a volley ends after 60 frames at the latest. `hits_per_volley` then falls below the argument and makes the problem plain, and `frames_per_volley` shows how long the flights really take. If no projectile hits at all, `allocs_per_hit` is reported as 0 instead of dividing by zero.

I leave `EffectsOnCollision` empty. Instantiating a template costs whatever that template contains, and this would hide the cost of the projectile's own hit handling. The comment says so, so that nobody reads the number as the price of a complete attack effect. Running it with 20 and with 200 projectiles is useful here, since the allocations per hit should stay about the same. A figure that grows with the volley would point at something that scales badly.

What should be checked on a run is that `hits_per_volley` equals the argument for both sizes, that `frames_per_volley` is above 1, which shows that the relaunch really resets the flight, and that the flight benchmark still reports `stopped` as zero. I set no threshold for `allocs_per_hit`: the header promises zero only for flight, so this number is something to watch and not a pass or fail condition.

@@ -1,6 +1,7 @@
 // Effect projectiles in flight: 200 of them fly across a street of 400 walls that they never
 // reach, each ray-tested ten units ahead every frame. Reports the heap allocations per frame of
 // the whole frame (the projectiles allocate only when they hit something): it should be none.
+// A second benchmark flies volleys of them into the walls and reports what one hit allocates.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,28 +22,43 @@
 
 namespace {
 
-void BM_ProjectilesInFlight(benchmark::State& state) {
-    const int count = int(state.range(0));
-    runtime::World world;
-    world.Boot();
-    // Walls beside the lanes, so the ray tests walk a populated scene.
+// 400 walls, so the ray tests walk a populated scene: 20 side by side, six units apart, and 20
+// rows deep along the way the projectiles fly. The first row's near faces are at z = 3.5.
+void BuildWalls() {
     for (int i = 0; i < 400; ++i) {
         auto wall = host::GameObject::Create("Wall" + std::to_string(i));
         wall->transform().setPosition({float(i % 20) * 6 - 60, 0, float(i / 20) * 8 + 4});
         wall->AddComponent<host::BoxCollider>()->size = {1, 3, 1};
     }
-    std::vector<host::Ref<vyk::EffectProjectile>> flying;
+}
+
+using Projectiles = std::vector<host::Ref<vyk::EffectProjectile>>;
+
+// `count` projectiles flying forward in 20 lanes, as far apart as the walls: the first starts at
+// `first`, and every 20 of them lie `rise` above the 20 before.
+Projectiles Launch(int count, const host::Vector3& first, float rise, float speed) {
+    Projectiles flying;
     for (int i = 0; i < count; ++i) {
         auto go = host::GameObject::Create("Bolt" + std::to_string(i));
-        // Lanes between the walls, up above them: nothing is ever in the way.
-        go->transform().setPosition({float(i % 20) * 6 - 57, 5 + float(i / 20), 0});
+        go->transform().setPosition(
+            {first.x + float(i % 20) * 6, first.y + float(i / 20) * rise, first.z});
         auto p = go->AddComponent<vyk::EffectProjectile>();
-        p->Speed = 2;
+        p->Speed = speed;
         p->MinSpeed = 0.5f;
         p->Dampeen = 0.01f;
         p->Distance = 1e6f;
         flying.push_back(p);
     }
+    return flying;
+}
+
+void BM_ProjectilesInFlight(benchmark::State& state) {
+    const int count = int(state.range(0));
+    runtime::World world;
+    world.Boot();
+    BuildWalls();
+    // Lanes between the walls, up above them: nothing is ever in the way.
+    const Projectiles flying = Launch(count, {-57, 5, 0}, 1, 2);
     for (int i = 0; i < 10; ++i) world.Frame();
     const double allocationsPerRun = vykbench::AllocationsPerRun(state, [&] { world.Frame(); });
     int hit = 0;
@@ -51,6 +67,43 @@
     state.counters["allocs_per_frame"] = allocationsPerRun;
 }
 BENCHMARK(BM_ProjectilesInFlight)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Volleys flying into the first row of walls: every run switches the projectiles off and on
+// again, which starts their flights over, and runs frames until all have hit. Reports the time
+// of a volley and the heap allocations of its frames per hit. The projectiles have no hit
+// effects to create, so this is what a hit costs by itself.
+void BM_ProjectilesHitting(benchmark::State& state) {
+    constexpr int kMostFrames = 60;  // ends a volley even if a projectile never hits
+    const int count = int(state.range(0));
+    runtime::World world;
+    world.Boot();
+    BuildWalls();
+    // In line with the walls and below their tops: each has a wall straight ahead.
+    const Projectiles bolts = Launch(count, {-60, -0.9f, 0}, 0.2f, 60);
+    for (int i = 0; i < 10; ++i) world.Frame();
+    uint64_t allocations = 0, frames = 0, hits = 0;
+    for (auto _ : state) {
+        for (const auto& p : bolts) {
+            p->gameObject().SetActive(false);
+            p->gameObject().SetActive(true);
+        }
+        int hit = 0;
+        vykbench::AllocationRegion region;
+        for (int f = 0; f < kMostFrames && hit < count; ++f) {
+            world.Frame();
+            ++frames;
+            hit = 0;
+            for (const auto& p : bolts) hit += p->collided();
+        }
+        allocations += region.End();
+        hits += uint64_t(hit);
+    }
+    const double volleys = double(state.iterations());
+    state.counters["hits_per_volley"] = double(hits) / volleys;
+    state.counters["frames_per_volley"] = double(frames) / volleys;
+    state.counters["allocs_per_hit"] = hits ? double(allocations) / double(hits) : 0;
+}
+BENCHMARK(BM_ProjectilesHitting)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The scripts of one power attack's effects ending the attack: a flying wave, a push with a
 // body inside it and a beam, each clearing bools on the selected character's animator every
